The file name dialog asks for a bitmap name without extension, but it takes a typed "calendar.bmp" as it stands, so the export ends up as "calendar.bmp.bmp". A ".bmp" at the end of the typed name, in any letter case, should not become part of the accepted name. Typing just ".bmp" should count as giving no name and bring up the usual notice.

OnAccept reads the name box, passes the text to CutBitmapFileName and only checks whether the result is empty. CutBitmapFileName limits the length and knows nothing about extensions, so a typed ".bmp" stays in the name. The answer's bitmapFileName is documented as being without extension, and the export command appends kBitmapExtension itself through BitmapPathFor. The dialog therefore breaks its own promise whenever somebody types the full file name, which is an easy habit to fall into even with a label that says otherwise.

I want to fix this where the typed text becomes a name, in OnAccept. The other candidate is BitmapPathFor, which could skip appending when the extension is already there. That would leave the answer carrying an extension against its description, and it would not help with a bare ".bmp", which has to be caught while the dialog is still open. Refusing such names with a notice would be needlessly strict, because the intention is clear, and it would also need a new text in six languages.

The order of the two steps matters. If the cut to 259 characters came first, a name of 257 letters followed by ".bmp" would be 261 characters long and would be cut to the 257 letters plus ".b". The extension would no longer be recognisable, and that stray ".b" would stay in the name, as it does today. Removing the extension first leaves exactly the 257 letters, which already fit. The empty check stays after both steps, so ".bmp" becomes an empty string and takes the existing path: the msgFileNameRequired notice, then a return.

Today "calendar.bmp" yields the name "calendar.bmp" and so the file "calendar.bmp.bmp"; with the change it yields "calendar" and the file "calendar.bmp". "Calendar.BMP" yields "Calendar" in the same way. A plain "calendar" gives "calendar" before and after, and so does "calendar.png" give "calendar.png", since only the program's own extension is redundant. I remove a single extension: "a.bmp.bmp" becomes "a.bmp", and the appended extension then gives exactly the file that was typed. The comparison folds only the letters A to Z, which is independent of the locale and safe for UTF-8, because every byte of a multi-byte character lies outside ASCII and cannot match a byte of the extension. The text before the extension therefore always ends on a whole character.

A test should drive the dialog with "calendar.bmp" and "Calendar.BMP" and expect the names without extension. It should check that ".bmp" brings up the notice and does not accept, and that "bmp", which is shorter than the extension, is kept as a name. The case of 257 letters plus ".bmp" is worth pinning down as well, because it is the one that fails if someone later swaps the two steps. The comment above the check needs to describe both steps, since the cut alone no longer decides what counts as no name.

@@ -66,6 +66,23 @@
   window.SetText(kFileNameAcceptId, Text(text::lblAccept, languageIndex));
 }
 
+// Lower case for A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typed text without the bitmap extension at its end, in any letter case. Only one extension is
+// taken off: the export appends one again, so "a.bmp.bmp" still names the file that was typed.
+std::string WithoutBitmapExtension(const std::string& typed) {
+  const std::string extension = kBitmapExtension;
+  if (typed.size() < extension.size()) return typed;
+  const std::size_t stemSize = typed.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    if (AsciiLower(typed[stemSize + i]) != AsciiLower(extension[i])) return typed;
+  }
+  return typed.substr(0, stemSize);
+}
+
 class FileNameDialogHandler : public platform::WindowHandler {
  public:
   FileNameDialogHandler(int language, bool& openFlag)
@@ -93,9 +110,12 @@
   }
 
   void OnAccept(platform::Window& window) {
-    // The typed text goes through CutBitmapFileName before the check, so text it cuts to nothing
+    // The answer's name has no extension, so a typed one is taken off. This comes before the cut,
+    // which could otherwise leave part of the extension at the end of a long name.
+    const std::string typedName = WithoutBitmapExtension(window.Text(kFileNameEditId));
+    // The check comes after both steps, so text that they reduce to nothing (".bmp" alone, say)
     // counts as no name. The notice is shown and the dialog stays open.
-    const std::string name = CutBitmapFileName(window.Text(kFileNameEditId));
+    const std::string name = CutBitmapFileName(typedName);
     if (name.empty()) {
       ShowNotice(Text(text::msgFileNameRequired, languageIndex), languageIndex);
       return;
